A HYPERLINK field can name a web page and, with a following \l option, a place in that page. Today the place is dropped, so the reader lands at the top. The link should lead to that place, unless the address already carries a fragment.

In `hyperlinkOf`, the first word that is not an option is taken as the address, and the function returns `webLink(word.text)` at once. Options that come after the address are therefore not looked at. When \l precedes any address, the function returns an empty string, which is right for a jump within the document. When \l follows a web address, its argument names a place in that page, and losing it gives a link that works but opens at the wrong spot.

I look for the place in a small helper that scans the words after the address. It has to step over the arguments of \o and \t, as the existing loop is meant to, because a tooltip or a target frame could otherwise be read as an option. It also ignores quoted words when it looks for options. Carrying on with the existing loop after the address is the alternative, but then \l would mean two different things in one branch, depending on whether an address has been seen.

Gluing "#" and the place onto the text before calling `webLink` is shorter but risky. `webLink` parses strictly, so a place with a blank in it would probably make the whole address invalid and lose a link that works today. Instead I validate the address alone first, then call `setFragment`, whose default mode is tolerant, and return the fully encoded form. If the address is rejected, if no place is named, or if the address already has a fragment, the result of `webLink` is returned as it is.

Take a quoted https address with the path /help, followed by \l "part 2". The present link ends in /help, and the new one ends in /help#part%202. With /help#top as the path and fragment and the same option, the link ends in /help#top both before and after. A test should pin both of these, a \o tooltip standing between the address and \l, and a lone \l "part2", which still gives no link. The viewer passes each run's link through `webLink` again, so the result has to stay valid under strict parsing, which is why I return it encoded.

@@ -104,8 +104,23 @@
     return words;
 }
 
-// The web address a HYPERLINK field leads to; empty for any other field,
-// for a link within the document (\l) and for an address not on the web.
+// The place in a web page that \l names among the words from `i` on, which
+// follow the page's address; empty when there is none.
+QString placeInPage(const QList<FieldWord> &words, qsizetype i)
+{
+    for (; i + 1 < words.size(); ++i) {
+        const QString option = words[i].quoted ? QString() : words[i].text.toLower();
+        if (option == QLatin1String("\\l"))
+            return words[i + 1].text;
+        if (option == QLatin1String("\\o") || option == QLatin1String("\\t"))
+            ++i;  // its argument
+    }
+    return {};
+}
+
+// The web address a HYPERLINK field leads to, with the place in the page as
+// its fragment; empty for any other field, for a link within the document
+// (\l before any address) and for an address not on the web.
 QString hyperlinkOf(const QString &instruction)
 {
     const QList<FieldWord> words = fieldWords(instruction);
@@ -115,8 +130,15 @@
         const FieldWord &word = words[i];
         // The first word that is not an option is taken as the address, whether quoted or not;
         // `webLink` turns an address that is not on the web into empty.
-        if (word.quoted || !word.text.startsWith(QLatin1Char('\\')))
-            return webLink(word.text);
+        if (word.quoted || !word.text.startsWith(QLatin1Char('\\'))) {
+            const QString link = webLink(word.text);
+            const QString place = placeInPage(words, i + 1);
+            QUrl url(link);
+            if (link.isEmpty() || place.isEmpty() || url.hasFragment())
+                return link;
+            url.setFragment(place);
+            return url.toString(QUrl::FullyEncoded);
+        }
         const QString option = word.text.toLower();
         if (option == QLatin1String("\\l"))
             return {};
